The rules that divide a node's name into prefix and local name are written out several times. `baseName` and `prefix` each handle namespace declarations, nodes with an `xmlNs` and stored names such as "x:e" separately, `nodeName` spells the "xmlns" naming of declarations once more, and `setAttribute` cuts a qualified name at the colon with its own code. A correction made in one of them can leave the others disagreeing about the same node. Please have these rules stated once and shared by all four. Results must stay exactly as they are for callers.

A node's name has two parts, and `baseName` and `prefix` each answer with one of them. Today each function works out the division independently. Both test `nsDecl_`, both look at whether the node is an element or attribute, both check `node_->ns`, and both search the stored name for a colon when there is no namespace. The comment above `prefix` even calls it the counterpart of `baseName`, so the two are meant to agree, but only parallel code makes them do so.

The same knowledge appears in two more functions. `nodeName` builds "xmlns:" plus the declared prefix, or plain "xmlns" for a default namespace, which is the joined form of what the other two answer for a declaration. `setAttribute` finds the colon in the name it is given and takes one substring on each side of it. Nothing is wrong in the results. The weakness is that a later correction to one copy can easily miss the others.

The remedy is a small value, `NameParts`, that holds the prefix and the local name together. `NameOf` fills both parts in a single pass over the node, and `baseName` and `prefix` then just pick a member. Because both members come from the same branch, the two queries cannot end up following different rules for one node. I keep the null test on `node_` in the member functions, so `NameOf` can rely on having a node.

A smaller step would be to share only the colon search. That would serve `setAttribute` well, but the tests for declarations, node types and `ns` would still stand in both `baseName` and `prefix`, and those are the larger part of the repetition. So I separate two jobs: `SplitName` cuts a string, and `NameOf` decides whether a node's stored name needs cutting at all. `setAttribute` starts from a string that is not yet on any node, so it needs just the first.

Take an element stored as "x:e" with no `xmlNs`. At present `baseName` finds the colon at index 1 and answers `substr(2)`, which is "e", while `prefix` finds the same colon again and answers `substr(0, 1)`, which is "x". With the shared code, `SplitName` gives the pair "x" and "e" once, and the two functions answer the same values as before. When the stored name is "e" and there is neither a colon nor a namespace, the pair is an empty prefix and "e", which also matches.

When `ns` is set, the stored name is already local and must not be cut, whatever it contains. The present `baseName` returns it whole in that case, and `prefix` answers from `ns->prefix` alone. `NameOf` keeps that order by testing `ns` before it calls `SplitName`. A default namespace has a null prefix there, and the present `prefix` already hands that pointer to `ToString`, so passing it on in the same way asks nothing new of that function.

Namespace declarations need the most care, because the node in the handle is then the element that carries the declaration. `NameOf` therefore tests `nsDecl` before it reads the type. For a declaration of the prefix "w", the present lines answer "w" from `baseName`, "xmlns" from `prefix` and "xmlns:w" from `nodeName`. The pair is now "xmlns" and "w", and `JoinName` puts the colon back for `nodeName`. For a default declaration the pair is an empty prefix and "xmlns", so `nodeName` and `baseName` both give "xmlns" and `prefix` gives the empty string, as they do now.

I leave the element and attribute case of `nodeName` on `QualifiedName`. It would be possible to join the result of `NameOf` there too, but that would take a stored name apart only to put it together again, and a name with nothing before its colon would lose the colon on the way. The repetition worth removing in `nodeName` is the special naming of declarations, and that is the one line I touch.

The other node types differ between the two queries. `baseName` answers the name of a processing instruction, an entity reference or a document type, while `prefix` answers nothing for them because it returns early for anything but elements and attributes. In `NameOf` these three types give an empty prefix and the name as the local part, and every remaining type gives two empty strings. A processing instruction's target is not passed through `SplitName`, so it is returned whole, just as today.

In `setAttribute` the test changes from finding a colon to having a non-empty prefix. The two are equivalent at that point because `xmlValidateQName` has already refused names that are no valid qualified names, and a valid one with a colon has at least one character before it. For "x:a" with "x" bound, the parts are "x" and "a", and `xmlSetNsProp` receives the same arguments as before. If "x" is not bound, the code still falls through with the whole name, and I reword the comment there so that it points to `NameOf`, where that stored form is now split.

There is a small cost: `baseName` now also builds the prefix string, and `prefix` also builds the local name. Names are short, so I accept this rather than give `NameOf` a mode that computes only half of the answer. The helpers sit in the unnamed namespace and the member functions keep their signatures. The SOAP reader, which asks elements for `prefix`, `nodeName` and `baseName`, needs no change.

A test should pin the agreement of the three queries across the forms a name can take. Useful cases are an element in a prefixed namespace, one in a default namespace, an attribute set as "x:a" while "x" is unbound, both kinds of declaration, a processing instruction and a text node. For the unbound attribute I would expect `prefix` to give "x" and `baseName` to give "a". These expectations hold under the present lines as well, so such a test can be written first and used to check the refactoring.

@@ -32,6 +32,23 @@
   std::string result;
   if (ns && ns->prefix) result = ToString(ns->prefix) + ":";
   return result + ToString(name);
+}
+
+// A qualified name in two parts: "x" and "e" for "x:e". The prefix is empty where there is none.
+struct NameParts {
+  std::string prefix;
+  std::string local;
+};
+
+// Cuts at the first colon. A name without one is returned whole as the local part.
+NameParts SplitName(const std::string& name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos) return {{}, name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+std::string JoinName(const NameParts& name) {
+  return name.prefix.empty() ? name.local : name.prefix + ":" + name.local;
 }
 
 std::string Serialise(xmlNodePtr node) {
@@ -68,6 +85,27 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The one place that divides a node's name, so that baseName and prefix always agree. A namespace
+// declaration is tested first because node is then the element that carries it.
+NameParts NameOf(const xmlNode* node, const xmlNs* nsDecl) {
+  if (nsDecl) {
+    if (nsDecl->prefix) return {"xmlns", ToString(nsDecl->prefix)};
+    return {{}, "xmlns"};
+  }
+  switch (node->type) {
+    case XML_ELEMENT_NODE:
+    case XML_ATTRIBUTE_NODE:
+      // With a namespace set the stored name is already local and stays whole. Without one, the
+      // node may have been made with a prefix, and a stored "x:e" is split.
+      if (node->ns) return {ToString(node->ns->prefix), ToString(node->name)};
+      return SplitName(ToString(node->name));
+    case XML_PI_NODE:
+    case XML_ENTITY_REF_NODE:
+    case XML_DTD_NODE: return {{}, ToString(node->name)};
+    default: return {};
   }
 }
 
@@ -103,7 +141,7 @@
 
 std::string XmlNode::nodeName() const {
   if (!node_) return {};
-  if (nsDecl_) return nsDecl_->prefix ? "xmlns:" + ToString(nsDecl_->prefix) : "xmlns";
+  if (nsDecl_) return JoinName(NameOf(node_, nsDecl_));
   switch (node_->type) {
     case XML_ELEMENT_NODE:
     case XML_ATTRIBUTE_NODE: return QualifiedName(node_->ns, node_->name);
@@ -118,33 +156,12 @@
 
 std::string XmlNode::baseName() const {
   if (!node_) return {};
-  if (nsDecl_) return nsDecl_->prefix ? ToString(nsDecl_->prefix) : "xmlns";
-  switch (node_->type) {
-    case XML_ELEMENT_NODE:
-    case XML_ATTRIBUTE_NODE: {
-      std::string name = ToString(node_->name);
-      size_t colon = name.find(':');  // a node made with a prefix but no namespace
-      // With a namespace set the stored name is already local and is returned whole. Without one,
-      // "x:e" has its colon at index 1 and substr(2) leaves "e".
-      return node_->ns || colon == std::string::npos ? name : name.substr(colon + 1);
-    }
-    case XML_PI_NODE:
-    case XML_ENTITY_REF_NODE:
-    case XML_DTD_NODE: return ToString(node_->name);
-    default: return {};
-  }
-}
-
-// The counterpart of baseName: a node with an xmlNs answers from that alone, and one without it is
-// split at the colon, so a stored "x:e" gives "x".
+  return NameOf(node_, nsDecl_).local;
+}
+
 std::string XmlNode::prefix() const {
   if (!node_) return {};
-  if (nsDecl_) return nsDecl_->prefix ? "xmlns" : "";
-  if (node_->type != XML_ELEMENT_NODE && node_->type != XML_ATTRIBUTE_NODE) return {};
-  if (node_->ns) return ToString(node_->ns->prefix);
-  std::string name = ToString(node_->name);
-  size_t colon = name.find(':');
-  return colon == std::string::npos ? std::string() : name.substr(0, colon);
+  return NameOf(node_, nsDecl_).prefix;
 }
 
 std::string XmlNode::namespaceURI() const {
@@ -287,14 +304,13 @@
   if (!node_ || nsDecl_ || node_->type != XML_ELEMENT_NODE) return false;
   std::string qualified(name), text(value);
   if (xmlValidateQName(X(qualified), 0) != 0) return false;
-  size_t colon = qualified.find(':');
-  if (colon != std::string::npos) {
-    std::string prefix = qualified.substr(0, colon), local = qualified.substr(colon + 1);
+  const NameParts parts = SplitName(qualified);
+  if (!parts.prefix.empty()) {
     // The prefix is looked up from this element upwards. If it is bound, the attribute is stored
     // under its local name with that namespace; if not, xmlSetProp below keeps the whole "x:a" as
-    // the name, the case baseName and prefix split at the colon.
-    if (xmlNsPtr ns = xmlSearchNs(node_->doc, node_, X(prefix)))
-      return xmlSetNsProp(node_, ns, X(local), X(text)) != nullptr;
+    // the name, the case NameOf splits at the colon.
+    if (xmlNsPtr ns = xmlSearchNs(node_->doc, node_, X(parts.prefix)))
+      return xmlSetNsProp(node_, ns, X(parts.local), X(text)) != nullptr;
   }
   return xmlSetProp(node_, X(qualified), X(text)) != nullptr;
 }
